The report tests check much of the expression language, but several things that Expression.h and Template.h promise have no check. These are grouping and precedence of operators, `<>` and `!=`, the sign from `compareValues`, double-quoted texts, `title`, `groups` and `today`, the argument of an aggregate, `readsRows`, `soleField`, the value half of `rowEquality`, the `number` and `lower` formats, unescaped rendering, masked card fields, `expressions` and `constant`. A report that goes wrong in one of these prints wrong figures without any test failing. Please cover them, with the existing checks kept and the program unchanged.

The need comes from comparing the tests with what the two report headers declare. The headers promise more than is checked: a fixed list of operators, four special names, six ways to show a value, and several questions a report job can ask about a parsed expression. A regression in any of the unchecked ones would not stop a build. It would show up as a wrong number or a wrongly formatted value on a printed page, where it is hard to notice.

Part of the gap lies in the `Scope` fixture itself. Its `special` answers 3 for `page` and an empty `RValue` for every other name. Its `render` always passes `true`, so a template can only be seen with HTML escaping. Its `field` resolves names through the stock and clients tables alone. Some promises therefore cannot be tested before the fixture can express them.

For the special names I replace the hard-coded comparison with a map called `specials`, which starts with `page` at 3. Existing tests that read `page` get the same value, and a name missing from the map is still empty. Take the expression `title & ', ' & groups & ' groups, ' & today`. With the present `special`, all three names are empty, so only the literal pieces remain: two commas, blanks and the word "groups". With the map filled in, the result is "Reorder list, 2 groups, 3/7/24", which shows that each name reaches the context.

For `render` I add an `html` parameter that defaults to `true`, so present calls keep their meaning. The description "Nuts & <bolts>" comes out today as "Nuts &amp; &lt;bolts&gt;", because escaping cannot be switched off through the helper. With `false` the same placeholder gives the raw text. A second helper would only repeat the parse call for one differing argument.

Card masking needs a field whose name is recognised as a card number. I do not want to assume which shop table has such a field, or under which spelling. `Scope` therefore gets one optional made-up `FieldDef`, reported as source 2 and matched only for a bare name. While it is unset, `field` goes straight on to the table lookup as before. I fill in only its name, because masking depends on what the field is called, and the card text is an ordinary test number ending in 1234.

I considered deriving a second scope for that one test. `field` is overloaded between `NameScope` and `EvalContext`, however, so overriding just one of the two in a derived struct would hide the other and could draw a compiler warning. One optional member and two short conditions are simpler, and they keep all name resolution in one place.

The operator cases are chosen so that a wrong grouping changes the result. `10 - 3 - 2` is 5 when grouped from the left and 9 when grouped from the right, and `8 / 4 / 2` is 1 against 4. For `and` and `or` I use `1 = 1 or 1 = 1 and 1 = 2`, which holds only if `and` binds first. Plain left-to-right reading would end in a false `and`. `'a' & 'b' = 'AB'` checks that the join happens before the comparison. These expectations follow the order in which Expression.h lists the operators.

`compareValues` deserves direct checks because a condition reduces its answer to true or false. The number 9 against the text "10" must give -1, since a text that reads as a number counts as one. For texts I compare "Hammer" with "drill", where a case-sensitive comparison would put the capital H first and give -1, while the documented rule gives 1. Pinning the exact values -1, 0 and 1 is right because the header states them as the result.

The aggregate test currently checks the kinds and reads back two given sums, but it does not look at the expression attached to `sum`. The job accumulates that expression row by row, so a wrong argument would spoil every total. With `Price` at 12.5 and `Quantity` at 4 the argument must evaluate to 50, and `count()` must carry a null one. I also parse a second expression into the same list. Its sum must read position 2, so 7 divided by 2 gives 3.5.

The questions about a parsed expression matter because the job can use them to read a matching index range instead of the whole table. `rowEquality` returns a field and a value node, and the node is useful only if `evalNode` yields the right key. I use `upper($Part)` with "a-1", which must give "A-1" although no stock row is set. The negative cases are a value that reads a stock field, a clients field on the left, and `<>`. Accepting any of these would probably make a report skip rows it should print.

`readsRows` and `soleField` get both answers. A stock field nested inside `coalesce` must still count as reading rows, whereas a clients field compared with a parameter must not. `soleField` names the field for `Price` and for `cust.[Area Code]`, but must be null for `Price + 1` and for the literal `'Price'`. I also look for parameters inside nested function calls, since a walk over only the top level would miss `$To`.

For templates, `number` differs from the default display of `Price`: 1234567.5 must print as "1234567.5", although the plain placeholder prints two decimals. `whole` has no thousands separators and gives "1234568". I check `constant` on an empty template, on text with single braces, and on text with a placeholder at the start or after a literal. `expressions` must return the three placeholders in order, which I verify through their fields and parameter.

Some cases I leave out on purpose. The headers do not say whether `$Part = PartNumber` counts as a row equality, or whether an expression that reads a stock field only inside `sum` reads rows. A test for either would turn a guess into a requirement. For the template error I check only that the text contains the unknown name "Nickname", so the wording around it stays free.

The new checks go into separate tests beside related ones, except for the aggregate cases, which extend the existing test because they need the same list. A failure should then name the behaviour that broke. Only the fixture and the tests change, and the comment above `field` has to mention the made-up field, because a bare name no longer always means a stock field.

@@ -19,12 +19,18 @@
   std::map<int, RValue> stockRow, clientRow;  // by field index
   std::map<std::string, std::string> params;
   std::vector<double> sums;
-
-  // An empty qualifier means stock and "cust" means clients; any other qualifier throws. An
+  std::map<std::string, RValue> specials = {{"page", RValue(3.0)}};
+  // A made-up field beside the two tables, for a name that neither is known to have.
+  std::optional<FieldDef> extra;
+  RValue extraValue;
+
+  // A bare name spelled like extra's is that field, as source 2. Otherwise an empty qualifier
+  // means stock and "cust" means clients; any other qualifier throws. An
   // unknown bare name returns nullopt so the parser can try other meanings, such as the special
   // "page", while an unknown "cust." name throws here. Source 0 or 1 picks the row map when
   // evaluating.
   std::optional<FieldRef> field(std::string_view q, std::string_view name) const override {
+    if (extra && q.empty() && name == extra->name) return FieldRef{2, 0, &*extra};
     const TableDef& t = q.empty() ? stock : clients;
     if (!q.empty() && q != "cust") throw Error("unknown lookup");
     const int i = t.fieldIndex(name);
@@ -35,6 +41,7 @@
     return FieldRef{q.empty() ? 0 : 1, i, &t.fields[static_cast<size_t>(i)]};
   }
   RValue field(const FieldRef& r) const override {
+    if (r.source == 2) return extraValue;
     const auto& row = r.source == 0 ? stockRow : clientRow;
     auto it = row.find(r.field);
     return it == row.end() ? RValue() : it->second;
@@ -43,9 +50,10 @@
     auto it = params.find(n);
     return it == params.end() ? std::nullopt : std::optional(it->second);
   }
-  // Only "page" is known, with the value 3; every other special name is empty.
+  // Reads specials, which starts with only "page" at 3; a name it lacks is empty.
   RValue special(const std::string& n) const override {
-    return n == "page" ? RValue(3.0) : RValue();
+    auto it = specials.find(n);
+    return it == specials.end() ? RValue() : it->second;
   }
   std::string shortDateFormat() const override { return dateFormat; }
   // Reads the value by the id the parser gave the aggregate. at() throws if the id is past the end
@@ -62,9 +70,9 @@
     return Expression::parse(text, *this, aggregates)->eval(*this);
   }
   bool holds(const std::string& text) { return isTrue(eval(text)); }
-  std::string render(const std::string& text) {
+  std::string render(const std::string& text, bool html = true) {
     AggregateList aggregates;
-    return Template::parse(text, *this, aggregates).render(*this, true);
+    return Template::parse(text, *this, aggregates).render(*this, html);
   }
 };
 
@@ -96,6 +104,39 @@
   EXPECT_TRUE(s.holds("Description = 'claw hammer'"));
   EXPECT_TRUE(s.holds("Description < 'drill'"));
   EXPECT_TRUE(s.holds("not (Description = '') and (1 = 2 or 2 >= 2)"));
+}
+
+// Each case gives another result when its operators are grouped the wrong way.
+TEST(Expression, OperatorsBindInTheirListedOrder) {
+  Scope s;
+  // Equal operators group from the left: (10 - 3) - 2 = 5 and (8 / 4) / 2 = 1.
+  EXPECT_EQ(std::get<double>(s.eval("10 - 3 - 2")), 5.0);
+  EXPECT_EQ(std::get<double>(s.eval("8 / 4 / 2")), 1.0);
+  EXPECT_EQ(std::get<double>(s.eval("(1 + 2) * 3")), 9.0);
+  // The unset Price counts as 0.
+  EXPECT_EQ(std::get<double>(s.eval("Price + 5")), 5.0);
+  EXPECT_TRUE(s.holds("'a' & 'b' = 'AB'")) << "joins before it compares";
+  EXPECT_TRUE(s.holds("1 = 1 or 1 = 1 and 1 = 2")) << "and binds before or";
+  // Both spellings of "not equal" follow the comparison rules, so texts differ without case.
+  EXPECT_TRUE(s.holds("1 <> 2"));
+  EXPECT_TRUE(s.holds("1 != 2"));
+  EXPECT_FALSE(s.holds("'Drill' <> 'drill'"));
+  EXPECT_FALSE(s.holds("'Drill' != 'drill'"));
+}
+
+// Exactly -1, 0 or 1. The text "10" counts as a number beside 9, and "Hammer" sorts after "drill"
+// although a capital H comes before a small d in ASCII.
+TEST(Expression, CompareValuesGivesTheSign) {
+  const RValue nine = 9.0;
+  const RValue ten = std::string("10");
+  EXPECT_EQ(compareValues(nine, ten), -1);
+  EXPECT_EQ(compareValues(ten, nine), 1);
+  EXPECT_EQ(compareValues(ten, RValue(10.0)), 0);
+  const RValue hammer = std::string("Hammer");
+  const RValue drill = std::string("drill");
+  EXPECT_EQ(compareValues(drill, hammer), -1);
+  EXPECT_EQ(compareValues(hammer, drill), 1);
+  EXPECT_EQ(compareValues(hammer, RValue(std::string("HAMMER"))), 0);
 }
 
 TEST(Expression, ArithmeticFunctionsAndFieldsWithBlanks) {
@@ -119,6 +160,30 @@
   EXPECT_EQ(toText(s.eval("lower(Description) & page")), "3");
 }
 
+// if() follows its condition both ways, and coalesce() stops at an optional parameter that is
+// given.
+TEST(Expression, FunctionsChooseBetweenValues) {
+  Scope s;
+  s.set("Quantity", 3.0);
+  EXPECT_EQ(toText(s.eval("if(Quantity > 2, 'many', 'few')")), "many");
+  s.set("Quantity", 2.0);
+  EXPECT_EQ(toText(s.eval("if(Quantity > 2, 'many', 'few')")), "few");
+  s.params["Part"] = "A-1";
+  EXPECT_EQ(toText(s.eval("coalesce(Description, $Part?, 'none')")), "A-1");
+}
+
+TEST(Expression, ReadsSpecialNamesAndBothKindsOfQuotes) {
+  Scope s;
+  s.specials["title"] = std::string("Reorder list");
+  s.specials["groups"] = 2.0;
+  s.specials["today"] = std::string("3/7/24");
+  EXPECT_EQ(toText(s.eval("title & ', ' & groups & ' groups, ' & today")),
+            "Reorder list, 2 groups, 3/7/24");
+  // Either quote may stand inside a text written with the other.
+  EXPECT_EQ(toText(s.eval("\"shop's own\"")), "shop's own");
+  EXPECT_EQ(toText(s.eval("'3\" nail'")), "3\" nail");
+}
+
 // date() yields a YYYYMMDD number, so numeric order is calendar order: 20231231 < 20240102. The
 // ISO form is read under M/d/yy as well, and unreadable text gives an empty value.
 TEST(Expression, DatesCompareInCalendarOrder) {
@@ -145,6 +210,17 @@
   EXPECT_EQ(aggregates[1].kind, Aggregate::Kind::Count);
   s.sums = {100, 4};
   EXPECT_EQ(std::get<double>(e->eval(s)), 104);
+  // sum() carries what to add up for a row, 12.5 * 4 = 50 here; count() carries nothing.
+  s.set("Price", 12.5);
+  s.set("Quantity", 4.0);
+  ASSERT_TRUE(aggregates[0].argument);
+  EXPECT_EQ(std::get<double>(aggregates[0].argument->eval(s)), 50);
+  EXPECT_FALSE(aggregates[1].argument);
+  // A later expression of the same job continues the list, so its sum() reads position 2.
+  auto later = Expression::parse("sum(Quantity) / 2", s, aggregates);
+  ASSERT_EQ(aggregates.size(), 3u);
+  s.sums = {100, 4, 7};
+  EXPECT_EQ(std::get<double>(later->eval(s)), 3.5);
 }
 
 // Each parse fault throws an Error, and only a telling part of its text is checked.
@@ -187,6 +263,48 @@
   EXPECT_EQ(params[1], std::make_pair(std::string("To"), false));
 }
 
+// The value half of rowEquality is the key to look up. It is evaluated here with no stock row set.
+TEST(Expression, GivesTheKeyOfTheIndexRange) {
+  Scope s;
+  AggregateList a;
+  s.params["Part"] = "a-1";
+  auto eq = Expression::parse("PartNumber = upper($Part)", s, a);
+  const auto range = eq->rowEquality();
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first.source, 0);
+  EXPECT_EQ(range->first.field, s.stock.fieldIndex("PartNumber"));
+  EXPECT_EQ(toText(eq->evalNode(range->second, s)), "A-1");
+  EXPECT_TRUE(Expression::parse("PartNumber = 'A-1'", s, a)->rowEquality());
+  // A key that reads the row, a field of another table and "not equal" give no range.
+  EXPECT_FALSE(Expression::parse("PartNumber = upper(Description)", s, a)->rowEquality());
+  EXPECT_FALSE(Expression::parse("cust.Phone = $Part", s, a)->rowEquality());
+  EXPECT_FALSE(Expression::parse("PartNumber <> $Part", s, a)->rowEquality());
+}
+
+TEST(Expression, TellsWhatItReads) {
+  Scope s;
+  AggregateList a;
+  auto parse = [&](const std::string& text) { return Expression::parse(text, s, a); };
+  EXPECT_TRUE(parse("Price > 1")->readsRows());
+  EXPECT_TRUE(parse("coalesce(cust.Phone, Description)")->readsRows());
+  EXPECT_FALSE(parse("cust.Phone = $Part")->readsRows());
+  EXPECT_FALSE(parse("page + 1")->readsRows());
+  // Only a field that stands alone lends its display format.
+  const FieldDef* price = parse("Price")->soleField();
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->name, "Price");
+  const FieldDef* area = parse("cust.[Area Code]")->soleField();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->name, "Area Code");
+  EXPECT_EQ(parse("Price + 1")->soleField(), nullptr);
+  EXPECT_EQ(parse("'Price'")->soleField(), nullptr);
+  // Parameters are found inside nested calls too.
+  const auto params = parse("coalesce($From?, upper($To))")->parameters();
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0], std::make_pair(std::string("From"), true));
+  EXPECT_EQ(params[1], std::make_pair(std::string("To"), false));
+}
+
 // Price prints with two decimals and Quantity with one. "money" adds thousands separators, and
 // "whole" turns 2.5 into 3. Results are HTML-escaped after filters, a "|" inside quotes is not a
 // filter bar, and empty fields print nothing. Unknown filters and unclosed or empty placeholders
@@ -205,6 +323,55 @@
   EXPECT_THROW(Template::parse("{{Price | euros}}", s, a), Error);
   EXPECT_THROW(Template::parse("{{Price", s, a), Error);
   EXPECT_THROW(Template::parse("{{ }}", s, a), Error);
+}
+
+// "number" drops the two decimals of the Price display and "whole" adds no separators. Values are
+// escaped only for HTML, and a card field shows its last four digits without any filter.
+TEST(Template, NumberLowerPlainTextAndCardFields) {
+  Scope s;
+  s.set("Price", 1234567.5);
+  s.set("Description", std::string("Nuts & <bolts>"));
+  EXPECT_EQ(s.render("{{Price | number}} {{Price | whole}}"), "1234567.5 1234568");
+  EXPECT_EQ(s.render("{{Description | lower}}"), "nuts &amp; &lt;bolts&gt;");
+  EXPECT_EQ(s.render("{{Description}}", false), "Nuts & <bolts>");
+  s.extra.emplace();
+  s.extra->name = "Credit Card Number";
+  s.extraValue = std::string("4111 1111 1111 1234");
+  EXPECT_EQ(s.render("Card {{[Credit Card Number]}}"), "Card **** **** **** 1234");
+}
+
+TEST(Template, ListsItsExpressionsAndKnowsWhenItIsConstant) {
+  Scope s;
+  AggregateList a;
+  EXPECT_TRUE(Template().constant());
+  EXPECT_TRUE(Template::parse("<h1>Stock { list }</h1>", s, a).constant());
+  EXPECT_FALSE(Template::parse("{{Price}}", s, a).constant());
+  EXPECT_FALSE(Template::parse("Price: {{Price}}", s, a).constant());
+  const Template t = Template::parse("{{Price}} in {{cust.[Area Code]}} for {{$Part}}", s, a);
+  const auto found = t.expressions();
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_NE(found[0]->soleField(), nullptr);
+  EXPECT_EQ(found[0]->soleField()->name, "Price");
+  ASSERT_NE(found[1]->soleField(), nullptr);
+  EXPECT_EQ(found[1]->soleField()->name, "Area Code");
+  ASSERT_EQ(found[2]->parameters().size(), 1u);
+  EXPECT_EQ(found[2]->parameters()[0].first, "Part");
+}
+
+// Placeholders register their aggregates in reading order, and an error names what is unknown.
+TEST(Template, RegistersAggregatesAndNamesTheFault) {
+  Scope s;
+  AggregateList a;
+  const Template t = Template::parse("{{count()}} parts, {{sum(Price) | money}}", s, a);
+  ASSERT_EQ(a.size(), 2u);
+  s.sums = {3, 1250};
+  EXPECT_EQ(t.render(s, true), "3 parts, 1,250.00");
+  try {
+    Template::parse("{{cust.Nickname}}", s, a);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(e.text().find("Nickname"), std::string::npos);
+  }
 }
 
 // formatMoney rounds 999.995 to 1,000.00 and 50.825 to 50.83 and adds commas. maskCardNumber stars
